The geometry factory tests check less than they appear to. The table of refused curves records which refusals count as duplicates, but that column is never read, and the counts are compared only once, after all four calls. A wrong duplicate flag, or a vertex left by one particular refusal, can therefore go unnoticed or unattributed. Judge each refusal separately. Also cover circles, their duplicates, an arc drawn back the other way and construction curves. Check that accepted rectangles are closed and correctly sized, and that flat ones leave nothing behind. Keep the existing expectations.

The weakness starts in the table named `refused`. Each row holds a description, an id and a `duplicate` value, and the four creation calls run while the array is being initialised. The loop after it compares only `r.id` with -1. Nothing reads `r.duplicate`, so the expectation that coinciding points are not a duplicate, while a repeated line is one, is written down but never tested.

The only check of the flag on `f` is a single `EXPECT_TRUE(f.DuplicateFound())` after all four calls. That is a weak statement, because two of the rows are duplicates and either of them can satisfy it. Suppose the reversed line, from (10, 0) to (0, 0), were refused with -1 but did not set the flag. The same line in the row before it may already have set the flag on `f`, so the test could still pass. Likewise, if the coinciding points at (40, 40) wrongly set the flag, the final check would even welcome it.

The counts have a similar problem. They are taken once before the table and once after it, so a failure says that something was left behind but not by which call. In principle, a vertex left by one refusal and a vertex wrongly removed by another would also cancel out.

I want each row to carry its call rather than its result. A captureless lambda converts to a plain function pointer, so the row can hold `int (*create)(skc_GeomFactory&)` and the loop decides when the call runs. Reading the flag between calls on the shared `f` would be simpler, but the reversed line would still come after a duplicate on the same factory, and I would be relying on how the flag behaves between calls. A factory made for each row starts with the flag down, so what is read afterwards belongs to that row alone.

With that, the reversed line gives -1, its own factory must report true, and the counts must equal `kept`. The coinciding points give -1, their own factory must report false, and the counts must again equal `kept`. If the reversed line failed to set its flag, the comparison in its own row would now fail and print "reversed line".

The old check on `f` must not disappear. Since the rows no longer use `f`, I ask it for the first line once more, expect -1, and then expect its flag to be up. This also keeps the later comment true, which says that the new factory starts clean although the other one has just reported a duplicate. The line that `fresh` then makes without the duplicate check should reuse both ends, so I can also pin the vertex count there.

One refusal is worth adding to the table: a collinear arc that starts at (0, 0), where the first line already has a vertex. The existing collinear arc lies entirely on points that have no vertex, so its rollback only has to delete what it made. The new row requires the rollback to delete the new vertices and spare the old one. Its points are (0, 0), (60, 0) and (30, 0), which keeps it clear of the spot at (20, 0), so no visible tie gets involved.

Comparing three counts in several places calls for a small helper next to `Of`. I prefer a function with three `EXPECT_EQ` lines and a description over an equality operator on `Counts`, because a failure then tells whether vertices, curves or constraints differ.

Beyond lines and one arc whose end is pulled in, the factory also declares `CreateCircle` and the construction curves, and these deserve direct cases. A circle about the origin through (3, 0) has length 6 pi, with vertex 0 as its start and vertex 1 as its centre. A second circle through (5, 0) shares the centre, so the sketch has three vertices rather than four. A quarter arc from (5, 0) to (0, 5) about that centre adds only its end, which makes four, and its length is 2.5 pi.

The duplicates of these curves follow from what `skc_Arc` and `skc_Circle` declare. The same circle is refused, and so is the arc drawn from (0, 5) back to (5, 0) in the other sense, since exchanged ends with the opposite sense describe the same arc. I leave out the arc with the same ends in the same order and the other sense. It is a different curve, but how the base rule treats it still has to be checked, and I do not want to fix an expectation on a guess. The circle made with the duplicate check switched off must succeed without adding a vertex.

Construction curves store their own points and own no vertices. A construction line from (0, 0) to (4, 0) and a construction circle of radius 5 should therefore leave the vertex count at zero. A foreground line over the same two points then has to make both of its ends and must not be refused as a duplicate. I read the stored points through `GetDistance`, which the construction circle already uses on const points, and I need the two headers that declare these classes.

For rectangles, the loop counts four curves and four vertices, which a wrongly joined or wrongly sized figure could also satisfy. I check that the corners (1, 1) and (11, 6) are present, that every vertex belongs to exactly two sides, and that the perimeter fits the angle. The diagonal is (10, 5). Projected on the turned sides it gives 10 and 5 at 0 degrees, so the perimeter is 30. At 30 degrees it gives about 11.160 and 0.670, so the perimeter is about 23.660, and at 90 degrees it is 30 again. I compute the expected value from the angle instead of storing rounded figures, with a tolerance of 1e-6.

The refused rectangle has only one example, a width of zero, and afterwards only curves are counted. The factory promises that nothing is made, so vertices and constraints must be zero as well. I add a zero height, two identical corners, and corners (1, 1) and (6, 6) at 45 degrees. That last case matters because both coordinate differences are 5, and the area vanishes only in the turned frame.

I leave fillets, offsets and splines alone, since they have rules of their own and would blur the purpose here. No existing expectation is loosened: the -1 results, the counts, the flag on `f` and the empty sketch after a flat rectangle all stay. The two descriptive comments that say what the tests cover and how successes are judged need a slight extension so that they remain accurate.

@@ -1,11 +1,15 @@
 // The geometry factory: vertices found or made, degenerate and duplicate curves refused with
-// nothing left behind, the internal constraints of each creation, and rectangles.
+// nothing left behind, the internal constraints of each creation, circles, arcs and construction
+// curves, and rectangles.
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "aci/impl/aci_caxEdgeBuild.h"
 #include "app/mem/mem_Alloc.h"
+#include "skc/impl/skc_ConstructionCircle.h"
+#include "skc/impl/skc_ConstructionLine.h"
 #include "skc/impl/skc_DimFactory.h"
 #include "skc/impl/skc_Functions.h"
 #include "skc/impl/skc_GeomFactory.h"
@@ -20,13 +24,21 @@
 // Runs the geometry factory on small sketches and checks both the id each call returns and what
 // the call leaves in the sketch. The factory writes straight into the sketch it was given, so
 // within a test later curves meet the vertices and curves of earlier ones. Refusals are judged by
-// counts of vertices, curves and constraints taken before and after, successes by a string of
-// constraint types and internal flags. Kernel edges are made from the curves of one sketch and
+// counts of vertices, curves and constraints taken before and after, successes by the shape of the
+// curve, by the vertices it shares or by a string of constraint types and internal flags. Kernel
+// edges are made from the curves of one sketch and
 // turned back into curves in a second, where type, length and midpoint must survive.
 struct Counts {
     int vertices, curves, constraints;
 };
 Counts Of(const skc_Sketch& s) { return {s.NmrVertices(), s.NmrGeoms(true), s.NmrConstraints(true)}; }
+
+void ExpectCounts(const skc_Sketch& s, const Counts& expected, const char* what) {
+    const Counts now = Of(s);
+    EXPECT_EQ(now.vertices, expected.vertices) << what;
+    EXPECT_EQ(now.curves, expected.curves) << what;
+    EXPECT_EQ(now.constraints, expected.constraints) << what;
+}
 
 // The kinds and internal flags of the constraints after id `from`, in id order.
 std::string Kinds(const skc_Sketch& s, int from) {
@@ -75,31 +87,54 @@
 
     // Refusals leave nothing behind; a duplicate also sets the flag.
     const Counts kept = Of(s);
-    // The four calls run here, in order, while the array is filled. The counts to compare with
-    // therefore have to be taken before this statement.
+    // A row holds its call, which the loop runs with a factory made for that row. The flag read
+    // afterwards can therefore not stem from an earlier row.
     const struct {
         const char* what;
-        int id;
         bool duplicate;
+        int (*create)(skc_GeomFactory&);
     } refused[] = {
-        {"coinciding points", f.CreateLine(gsl_Point(40, 40, 0), gsl_Point(40, 40, 0), skc_DrawType::FG, true), false},
-        {"collinear arc",
-         f.CreateArcThreePoints(gsl_Point(50, 0, 0), gsl_Point(60, 0, 0), gsl_Point(55, 0, 0), skc_DrawType::FG, true),
-         false},
-        {"same line", f.CreateLine(gsl_Point(0, 0, 0), gsl_Point(10, 0, 0), skc_DrawType::FG, true), true},
-        {"reversed line", f.CreateLine(gsl_Point(10, 0, 0), gsl_Point(0, 0, 0), skc_DrawType::FG, true), true},
+        {"coinciding points", false,
+         [](skc_GeomFactory& g) {
+             return g.CreateLine(gsl_Point(40, 40, 0), gsl_Point(40, 40, 0), skc_DrawType::FG, true);
+         }},
+        {"collinear arc", false,
+         [](skc_GeomFactory& g) {
+             return g.CreateArcThreePoints(gsl_Point(50, 0, 0), gsl_Point(60, 0, 0), gsl_Point(55, 0, 0),
+                                           skc_DrawType::FG, true);
+         }},
+        // The vertex at (0, 0) belongs to the first line and has to survive the refusal.
+        {"collinear arc from a used vertex", false,
+         [](skc_GeomFactory& g) {
+             return g.CreateArcThreePoints(gsl_Point(0, 0, 0), gsl_Point(60, 0, 0), gsl_Point(30, 0, 0),
+                                           skc_DrawType::FG, true);
+         }},
+        {"same line", true,
+         [](skc_GeomFactory& g) {
+             return g.CreateLine(gsl_Point(0, 0, 0), gsl_Point(10, 0, 0), skc_DrawType::FG, true);
+         }},
+        {"reversed line", true,
+         [](skc_GeomFactory& g) {
+             return g.CreateLine(gsl_Point(10, 0, 0), gsl_Point(0, 0, 0), skc_DrawType::FG, true);
+         }},
     };
-    for (const auto& r : refused) EXPECT_EQ(r.id, -1) << r.what;
-    const Counts after = Of(s);
-    EXPECT_EQ(after.vertices, kept.vertices);
-    EXPECT_EQ(after.curves, kept.curves);
-    EXPECT_EQ(after.constraints, kept.constraints);
+    for (const auto& r : refused) {
+        skc_GeomFactory own(&s, skc_NotBackground);
+        EXPECT_EQ(r.create(own), -1) << r.what;
+        EXPECT_EQ(own.DuplicateFound(), r.duplicate) << r.what;
+        ExpectCounts(s, kept, r.what);
+    }
+    // A factory that has made curves before reports a duplicate as well.
+    EXPECT_EQ(f.CreateLine(gsl_Point(0, 0, 0), gsl_Point(10, 0, 0), skc_DrawType::FG, true), -1);
     EXPECT_TRUE(f.DuplicateFound());
+    ExpectCounts(s, kept, "same line, first factory");
     // The flag belongs to the factory, not to the sketch, so a new factory starts without it
     // although the other one has just reported a duplicate.
     skc_GeomFactory fresh(&s, skc_NotBackground);
     EXPECT_GE(fresh.CreateLine(gsl_Point(0, 0, 0), gsl_Point(10, 0, 0), skc_DrawType::FG, false), 0);
     EXPECT_FALSE(fresh.DuplicateFound());
+    // The second line over the same points shares both ends with the first.
+    EXPECT_EQ(s.NmrVertices(), kept.vertices);
 
     // An arc's end off the circle goes onto it along its ray from the centre.
     const int arc = f.CreateArcCSE(gsl_Point(102, 0, 0), gsl_Point(100, 5, 0), gsl_Point(100, 0, 0), true,
@@ -108,6 +143,61 @@
     // The start (102, 0) lies 2 from the centre (100, 0) and sets the radius. The given end (100,
     // 5) lies straight above the centre, so it is pulled in along that ray to (100, 2).
     EXPECT_TRUE(s.GetGeom(arc)->GetVertex(1)->Coords().IsOn(gsl_Point(100, 2, 0)));
+}
+
+TEST(SkcGeomFactory, RoundCurvesAndTheirDuplicates) {
+    const double pi = std::acos(-1.0);
+    const gsl_Point centre(0, 0, 0);
+    skc_Sketch s;
+    skc_GeomFactory f(&s, skc_NotBackground);
+    const int circle = f.CreateCircle(centre, gsl_Point(3, 0, 0), skc_DrawType::FG, true);
+    ASSERT_GE(circle, 0);
+    // Vertex 0 of a circle is its start, vertex 1 its centre.
+    EXPECT_TRUE(s.GetGeom(circle)->GetVertex(0)->Coords().IsOn(gsl_Point(3, 0, 0)));
+    EXPECT_NEAR(s.GetGeom(circle)->Length(), 6 * pi, 1e-9);
+    // Another radius is no duplicate, and the centre is shared: only the start is new.
+    const int wider = f.CreateCircle(centre, gsl_Point(5, 0, 0), skc_DrawType::FG, true);
+    ASSERT_GE(wider, 0);
+    EXPECT_EQ(s.NmrVertices(), 3);
+    EXPECT_EQ(s.GetGeom(wider)->GetVertex(1), s.GetGeom(circle)->GetVertex(1));
+    // A quarter of the wider circle: only its end is new.
+    const int arc = f.CreateArcCSE(gsl_Point(5, 0, 0), gsl_Point(0, 5, 0), centre, true, skc_DrawType::FG, true);
+    ASSERT_GE(arc, 0);
+    EXPECT_EQ(s.NmrVertices(), 4);
+    EXPECT_NEAR(s.GetGeom(arc)->Length(), 2.5 * pi, 1e-9);
+
+    const Counts kept = Of(s);
+    skc_GeomFactory again(&s, skc_NotBackground);
+    EXPECT_EQ(again.CreateCircle(centre, gsl_Point(3, 0, 0), skc_DrawType::FG, true), -1);
+    EXPECT_TRUE(again.DuplicateFound());
+    ExpectCounts(s, kept, "same circle");
+    // Exchanged ends and the other sense give the same arc.
+    skc_GeomFactory back(&s, skc_NotBackground);
+    EXPECT_EQ(back.CreateArcCSE(gsl_Point(0, 5, 0), gsl_Point(5, 0, 0), centre, false, skc_DrawType::FG, true), -1);
+    EXPECT_TRUE(back.DuplicateFound());
+    ExpectCounts(s, kept, "arc drawn back");
+    // Without the search the circle is made, on the vertices that are there.
+    EXPECT_GE(f.CreateCircle(centre, gsl_Point(3, 0, 0), skc_DrawType::FG, false), 0);
+    EXPECT_FALSE(f.DuplicateFound());
+    EXPECT_EQ(s.NmrVertices(), kept.vertices);
+}
+
+TEST(SkcGeomFactory, ConstructionCurvesMakeNoVertices) {
+    skc_Sketch s;
+    skc_GeomFactory f(&s, skc_NotBackground);
+    const gsl_Point from(0, 0, 0), to(4, 0, 0);
+    const auto* line = dynamic_cast<const skc_ConstructionLine*>(s.GetGeom(f.CreateConstructionLine(from, to)));
+    const auto* circle = dynamic_cast<const skc_ConstructionCircle*>(
+        s.GetGeom(f.CreateConstructionCircle(from, gsl_Point(0, 5, 0))));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(line->GetPoint1().GetDistance(from), 0, 1e-9);
+    EXPECT_NEAR(line->GetPoint2().GetDistance(to), 0, 1e-9);
+    EXPECT_NEAR(circle->Radius(), 5, 1e-9);
+    EXPECT_EQ(s.NmrVertices(), 0);
+    // A line over the same points is no duplicate and has to make both of its ends.
+    EXPECT_GE(f.CreateLine(from, to, skc_DrawType::FG, true), 0);
+    EXPECT_EQ(s.NmrVertices(), 2);
 }
 
 TEST(SkcGeomFactory, RectanglesInASketchWithAxes) {
@@ -125,6 +215,21 @@
         // side of the rectangle is found under id 2 further down.
         EXPECT_EQ(s->NmrGeoms(false), 4);
         EXPECT_EQ(s->NmrVertices(), 4);
+        // The two given points are corners, and every corner joins two of the sides.
+        EXPECT_NE(s->FindVertex(gsl_Point(1, 1, 0)), nullptr) << c.degrees;
+        EXPECT_NE(s->FindVertex(gsl_Point(11, 6, 0)), nullptr) << c.degrees;
+        for (int corner : s->GetVertexIds()) {
+            int sides = 0;
+            for (int id : s->GetGeomIds(false)) sides += s->GetGeom(id)->HasVertex(corner) ? 1 : 0;
+            EXPECT_EQ(sides, 2) << c.degrees;
+        }
+        // The sides are the diagonal (10, 5) measured along and across the turned direction.
+        const double turn = c.degrees * std::acos(-1.0) / 180;
+        const double along = std::fabs(10 * std::cos(turn) + 5 * std::sin(turn));
+        const double across = std::fabs(5 * std::cos(turn) - 10 * std::sin(turn));
+        double perimeter = 0;
+        for (int id : s->GetGeomIds(false)) perimeter += s->GetGeom(id)->Length();
+        EXPECT_NEAR(perimeter, 2 * (along + across), 1e-6) << c.degrees;
         int horizontals = 0;
         for (int id : s->GetConstraintIds(true))
             horizontals += s->GetConstraint(id)->GetType() == skc_ConstraintType::HORIZONTAL;
@@ -151,10 +256,22 @@
     }
     skc_Sketch plain;
     skc_GeomFactory f(&plain, skc_NotBackground);
-    // Both corners have x = 1, so the width would be zero. The call has to fail before any side is
-    // left in the sketch.
-    EXPECT_FALSE(f.CreateRectangle(gsl_Point(1, 1, 0), gsl_Point(1, 6, 0), 0));
-    EXPECT_EQ(plain.NmrGeoms(true), 0);
+    // Seen from (1, 1) none of these corners leaves an area. The last one does so only because the
+    // diagonal runs along the turned sides. Each call has to fail with nothing left in the sketch.
+    const struct {
+        const char* what;
+        gsl_Point opposite;
+        double degrees;
+    } flat[] = {
+        {"no width", gsl_Point(1, 6, 0), 0},
+        {"no height", gsl_Point(11, 1, 0), 0},
+        {"same corner", gsl_Point(1, 1, 0), 0},
+        {"diagonal along the sides", gsl_Point(6, 6, 0), 45},
+    };
+    for (const auto& r : flat) {
+        EXPECT_FALSE(f.CreateRectangle(gsl_Point(1, 1, 0), r.opposite, r.degrees)) << r.what;
+        ExpectCounts(plain, {0, 0, 0}, r.what);
+    }
 }
 
 TEST(SkcGeomFactory, CurvesFromKernelEdges) {
